The checks in `history_time_bound` are harder to follow than the formats they accept. The date, time and offset forms are each spelled out through index arithmetic that needs comments to explain it. A date-time in a wrong form is refused inside the `try`, where that refusal is caught and then raised a second time. Please simplify this, so that the accepted forms can be read directly from the code and text in a wrong form is refused once, before any datetime call. Accepted inputs, returned strings and the error must stay exactly as they are.

The file accepts a small set of text forms, but the present code describes them by position. `is_date` checks `digits(s, 0, 4)`, then `s[4]`, then `digits(s, 5, 2)`, and so on up to index 8. `zone_start` begins at index 11 and adds 5, 3 and then `1 + fraction`. Its comment has to explain that 'HH:MM' ends at 16 and that ':SS' moves the end to 19. `is_zone` repeats the same style on a substring, with sizes 5 and 6 selecting the offset form. To check any of these against the documented format, a reader has to count characters.

The second awkward point is the control flow in `history_time_bound`. A wrong separator, a malformed time or a malformed zone calls `refuse(name)` inside the `try`. The handler rethrows only errors that are neither ValueError nor OverflowError, so the ValueError from `refuse` is swallowed and the final `refuse(name)` raises it again. The result is right, but the comment above that last line exists mainly to explain the detour.

Both problems have the same cause: there is no way to say that the text has a given shape at a given position and to continue after it. `digits` answers only half of that question, because it knows nothing about punctuation and leaves the advance to its caller. I replace it with `consume(s, at, shape)`, where 'd' in the shape stands for a digit and any other character stands for itself. On a match it moves `at` past the shape. On a mismatch it returns false and leaves `at` alone, which makes it safe to try one alternative after another.

With that helper, the date is simply "dddd-dd-dd". `zone_start` starts at `kDateLength` and takes either "Tdd:dd" or " dd:dd", so the separator check moves out of the main function and into the place that describes the date-time. It then takes an optional ":" that must be followed by "dd", and an optional "." that must be followed by digits. I still count the fraction digits, because a bare dot and more than six digits must both be refused, and a fixed shape cannot express a range of one to six.

I consider a regular expression, since the whole grammar would fit in one pattern. `std::regex` would bring in a new header and heavier machinery for a few fixed shapes, and the position where the zone begins would then have to come from a capture group. Python's `fromisoformat` cannot replace the checks either, because the forms it accepts are not the ones documented here and vary with the Python version. A small matcher keeps the existing division of work: this file decides the shape, and Python checks the values.

For `is_zone` I pass the whole text and the position instead of a substring. A sign must be followed by "dd:dd" or "dddd"; without a sign, a single "Z" may follow or be absent. In every case the text must end there. That last comparison replaces the size tests, so "+05:00x" and "Zx" are still rejected because characters remain. An offset hour such as 99 still passes this check, and `fromisoformat` still has to reject it, so I keep that comment.

In the main function, the shape decision can now be made completely before the `try`. A bare date has nothing after it, so I treat its zone as starting at the end of the text, which `is_zone` accepts as empty. Any other text goes through `zone_start`. One condition then refuses everything malformed, and the `try` covers only errors from datetime. The import also moves after this condition, so malformed text no longer reaches it, which makes no difference to the error that a caller receives.

Take "2024-03-05 14:07:09.25+0530", which has 27 characters. Today the position goes from 11 to 16, then to 19, and two fraction digits bring it to 22; the substring "+0530" has size 5 and four digits after its sign. With the new code the position goes from 10 to 16 with " dd:dd", to 17 with ":", to 19 with "dd", to 20 with "." and to 22 after the digits. `is_zone` then takes "+", fails on "dd:dd" without moving, takes "dddd" and finishes at 27, the end of the text.

For "2024-03-05_14:07", the present code passes `is_date`, imports datetime, refuses the underscore inside the `try`, catches that error and refuses again. With the new code neither separator shape matches at index 10, so `zone_start` returns `npos` and `refuse` runs once. The caller sees the same ValueError in both cases.

The final `refuse(name)` has to stay, because a well-formed date such as "2024-02-30" passes the shape check and fails only in `date.fromisoformat`. The OverflowError case in the handler also remains necessary for times that leave the representable range on conversion. What changes there is the comment, since the line is now reached only after an error from datetime. The signature does not change, so the detections query can keep passing `date_from` as a lower bound and `date_to` as an upper one.

Tests should pin the boundaries, since an off-by-one is the main risk in this kind of rewrite. Worth covering are text that ends right after the separator, seconds with only one digit, a bare dot, and fractions of six and seven digits. For zones, I would cover "Z", "+05:00", "-0500", "+05", and a valid zone followed by an extra character. A bare date in both directions and an impossible calendar day complete the set, with the ValueError text compared in each refused case.

@@ -18,48 +18,48 @@
 constexpr size_t kDateLength = 10;  // YYYY-MM-DD
 constexpr const char* kEndOfDay = "T23:59:59.999999";
 
-bool digits(const std::string& s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// Moves `at` past `shape` when the text has that shape there, 'd' standing for any digit and any
+// other character for itself. Otherwise leaves `at` as it is and returns false.
+bool consume(const std::string& s, size_t& at, const char* shape) {
+  size_t end = at;
+  for (; *shape != '\0'; ++shape, ++end) {
+    if (end >= s.size()) return false;
+    const bool fits = *shape == 'd' ? s[end] >= '0' && s[end] <= '9' : s[end] == *shape;
+    if (!fits) return false;
+  }
+  at = end;
   return true;
 }
 
+// Whether the text begins with a date; more may follow it.
 bool is_date(const std::string& s) {
-  return s.size() >= kDateLength && digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 2) &&
-         s[7] == '-' && digits(s, 8, 2);
+  size_t at = 0;
+  return consume(s, at, "dddd-dd-dd");
 }
 
 // Where the zone begins in a date-time "DATE?HH:MM[:SS[.f{1,6}]]ZONE", or
-// npos when the time part does not have that form.
+// npos when the separator ('T' or a space) or the time part does not have that form.
 size_t zone_start(const std::string& s) {
-  // The time begins at index 11, after the date and its separator. 'HH:MM' ends at 16, ':SS' moves
-  // the end to 19, and a fraction of n digits moves it to 20 + n.
-  size_t at = kDateLength + 1;
-  if (!digits(s, at, 2) || s.size() < at + 5 || s[at + 2] != ':' || !digits(s, at + 3, 2))
-    return std::string::npos;
-  at += 5;
-  if (at < s.size() && s[at] == ':') {
-    if (!digits(s, at + 1, 2)) return std::string::npos;
-    at += 3;
-    if (at < s.size() && s[at] == '.') {
-      size_t fraction = 0;
-      while (digits(s, at + 1 + fraction, 1)) ++fraction;
-      // A bare dot and more than six digits are both refused.
-      if (fraction == 0 || fraction > 6) return std::string::npos;
-      at += 1 + fraction;
-    }
-  }
-  return at;
+  size_t at = kDateLength;
+  if (!consume(s, at, "Tdd:dd") && !consume(s, at, " dd:dd")) return std::string::npos;
+  if (!consume(s, at, ":")) return at;
+  if (!consume(s, at, "dd")) return std::string::npos;
+  if (!consume(s, at, ".")) return at;
+  size_t fraction = 0;
+  while (consume(s, at, "d")) ++fraction;
+  // A bare dot and more than six digits are both refused.
+  return fraction == 0 || fraction > 6 ? std::string::npos : at;
 }
 
-// "", "Z", "+HH:MM" or "+HHMM" (or with a minus).
-bool is_zone(const std::string& zone) {
-  if (zone.empty() || zone == "Z") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
-  // Only the shape is checked here: an hour such as 99 passes, and fromisoformat then rejects it.
-  if (zone.size() == 6) return digits(zone, 1, 2) && zone[3] == ':' && digits(zone, 4, 2);
-  return zone.size() == 5 && digits(zone, 1, 4);
+// Whether the text from `at` to its end is "", "Z", "+HH:MM" or "+HHMM" (or with a minus).
+bool is_zone(const std::string& s, size_t at) {
+  if (consume(s, at, "+") || consume(s, at, "-")) {
+    // Only the shape is checked here: an hour such as 99 passes, and fromisoformat then rejects it.
+    if (!consume(s, at, "dd:dd") && !consume(s, at, "dddd")) return false;
+  } else {
+    consume(s, at, "Z");  // may be absent
+  }
+  return at == s.size();
 }
 
 [[noreturn]] void refuse(const char* name) {
@@ -72,16 +72,17 @@
   if (!nb::isinstance<nb::str>(value)) refuse(name);
   std::string s = nb::cast<std::string>(value);
   if (!is_date(s)) refuse(name);
+  const bool bare_date = s.size() == kDateLength;
+  // A bare date has an empty zone at its end.
+  const size_t zone = bare_date ? s.size() : zone_start(s);
+  if (zone == std::string::npos || !is_zone(s, zone)) refuse(name);
   nb::object datetime = import("datetime");
   try {
-    if (s.size() == kDateLength) {
+    if (bare_date) {
       datetime.attr("date").attr("fromisoformat")(s);  // the calendar check
       // Appending kEndOfDay makes an upper bound of a bare date take in the whole day.
       return upper ? nb::object(nb::str((s + kEndOfDay).c_str())) : nb::borrow(value);
     }
-    if (s[kDateLength] != 'T' && s[kDateLength] != ' ') refuse(name);
-    const size_t zone = zone_start(s);
-    if (zone == std::string::npos || !is_zone(s.substr(zone))) refuse(name);
     // A space separator is rewritten, so every string returned uses 'T'.
     s[kDateLength] = 'T';
     nb::object when = datetime.attr("datetime").attr("fromisoformat")(s);
@@ -96,8 +97,7 @@
     // Out of the calendar, or beyond the last representable time once converted.
     if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
   }
-  // This line is reached after a caught ValueError or OverflowError, including those raised by
-  // refuse inside the try, so the message stays the same.
+  // This line is reached only after a caught ValueError or OverflowError from datetime.
   refuse(name);
 }
 
